The copy, move and fill functions are documented as exact, every bit of a NaN included, but the copy tests cannot notice when a NaN changes. A function that turned every NaN into the default one, or made a signalling NaN quiet, would still pass.

The tests should fail when a 32f or 64f copy, the 32f move, or a 32f or 64f fill alters the sign, the quiet bit or the payload of a NaN. For the move, this should also hold when the arrays overlap. The move should also get the same elementwise check between separate arrays as the copies.

The header for this family promises exact results, "every bit of a NaN included". The present tests stop short of that promise. `check_copies` hands the copy to `Elementwise` with an identity reference, and the comparison there counts any NaN as equal to any other NaN. That is the right rule for arithmetic functions, where the payload of a result is nobody's business. For a copy, however, the payload is part of the data.

A concrete input makes the gap clear. Take a source float with the word 0x7FC00005, a quiet NaN with payload 5, and a faulty copy that writes 0x7FC00000. Both are NaN, so the present check accepts the result. If the destination is compared as 32-bit integers, the two words differ and the test fails. The same holds for 0x7F800001, a signalling NaN, which typically becomes 0x7FC00001 once it goes through an arithmetic instruction instead of a plain load and store.

The fill has a wider gap. The only value that `check_copies` passes to `set` is `static_cast<T>(-77.25)`, so no NaN ever reaches the fill functions there. I want each of several NaN patterns to be used as the fill constant, with every element of the destination then compared to that pattern bit by bit.

The overlap test for `kivsMove_32f` has a related limit. It fills `data` with the element indices as floats and compares two `std::vector<float>` with `ASSERT_EQ`. Those numbers are good at exposing a wrong order of loads and stores, but none of them is a NaN. Simply putting NaNs into the vector would not work, because a NaN is unequal to itself under `==` and a correct move would then fail. The comparison has to change together with the data.

I could make the shared comparison strict about NaNs, but other families' tests probably rely on its tolerance, and for them a changed payload is no error. It is better to keep the strict rule next to the functions that promise it. So I add a small `Word` alias for the unsigned integer as wide as the float type, and `words_of`, which uses `std::memcpy` to turn a vector of floats into a vector of such integers. `ASSERT_EQ` on two of those vectors is a comparison of bits, and a failure prints integers, which say more than two values both printed as nan.

The patterns for `check_nan_bits` should reach each part of a NaN. I use five: the plain quiet NaN, a quiet one with payload 5, a signalling one with only the lowest payload bit, a negative quiet one with all payload bits set, and a negative signalling one with every payload bit below the quiet bit set. For `float` the words are 0x7FC00000, 0x7FC00005, 0x7F800001, 0xFFFFFFFF and 0xFFBFFFFF. They are computed from `std::numeric_limits<T>::digits` and `sizeof(T)`, so the same code serves `double`. Repeating five patterns also means that neighbouring elements differ and that the sequence does not line up with vector widths that are powers of two, so elements written to the wrong place within a register show up as well.

The lengths come from `test_lengths()`, as in the overlap test, so short tails and long blocks are both covered. The arrays are `Guarded`, which places an unreadable page right behind the last element. The source values are assembled in a vector and copied into the guarded array. The check belongs inside `check_copies` behind `if constexpr (std::is_floating_point_v<T>)`, because the integer types have no NaN and there the elementwise check already compares values exactly. This way the 32f and 64f calls pick it up without a separate list of functions to maintain.

In the list of `check_copies` calls, `kivsMove_32f` is absent, although its signature is that of `kivsCopy_32f`. Looping over both functions for `Kiv32f` gives the move the elementwise check between separate arrays as well as the new NaN check. `kivsSet_32f` is then checked twice, which costs a little repeated work but needs no second form of the helper.

For overlapping moves I keep the index idea and make every odd element a NaN that carries its index. With `n` equal to 3 and `shift` equal to 1, the present data moves 50, 51 and 52 one place up. With the new data the middle one is the word 0x7F800033, a signalling NaN with payload 51, and it must arrive at index 52 with exactly those bits. Every element still has a value of its own, so a wrong order of loads and stores is exposed as before. Index 0 is even and stays the number 0, which matters because a payload of zero with the quiet bit clear would be an infinity. Comparing the words of `data` and `expected` is stricter than the present `==`, since it also separates the two zeros. `std::memcpy` writes the NaN into the vector, so the test does not depend on how a signalling value is returned from a function.

Nothing in the library has to change for this, as the checks ask only for what the header already documents. The test does need four more standard headers, for the integer types, `std::memcpy`, the numeric limits and the type traits. I also want the length, and for the overlap test the shift, in the failure message, because a payload fault in just the vector body or just the tail is easiest to locate from those numbers.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "kivsr.h"
@@ -12,6 +16,49 @@
 namespace kivsr::test {
 namespace {
 
+// The unsigned integer as wide as T. Elementwise takes any NaN for any other and == takes none for
+// itself, so the bits of NaNs are compared as integers.
+template <class T>
+using Word = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// The bits of +infinity; with any bit of the mantissa added they are those of a NaN.
+template <class T>
+constexpr Word<T> kInfinityWord =
+    (Word<T>{1} << (8 * sizeof(T) - 1)) - (Word<T>{1} << (std::numeric_limits<T>::digits - 1));
+
+template <class T>
+std::vector<Word<T>> words_of(const std::vector<T>& values) {
+  std::vector<Word<T>> words(values.size());
+  std::memcpy(words.data(), values.data(), values.size() * sizeof(T));
+  return words;
+}
+
+// NaNs of both signs, quiet and signalling, must come out of a copy and of a fill with every bit as
+// it went in.
+template <class T, class Copy, class Set>
+void check_nan_bits(Copy copy, Set set) {
+  constexpr Word<T> kSign = Word<T>{1} << (8 * sizeof(T) - 1);
+  constexpr Word<T> kQuiet = Word<T>{1} << (std::numeric_limits<T>::digits - 2);
+  constexpr Word<T> kInfinity = kInfinityWord<T>;
+  const std::vector<Word<T>> patterns = {kInfinity | kQuiet, kInfinity | kQuiet | 5, kInfinity | 1,
+                                         kSign | kInfinity | kQuiet | (kQuiet - 1),
+                                         kSign | kInfinity | (kQuiet - 1)};
+  std::vector<T> nans(patterns.size());
+  std::memcpy(nans.data(), patterns.data(), patterns.size() * sizeof(T));
+  for (int n : test_lengths()) {
+    std::vector<T> values(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = nans[i % nans.size()];
+    const Guarded<T> src(values);
+    Guarded<T> dst(values.size());
+    ASSERT_EQ(copy(src.data(), dst.data(), n), kivStatusOk);
+    ASSERT_EQ(words_of(dst.values()), words_of(values)) << n;
+    for (const T nan : nans) {
+      ASSERT_EQ(set(nan, dst.data(), n), kivStatusOk);
+      ASSERT_EQ(words_of(dst.values()), words_of(std::vector<T>(values.size(), nan))) << n;
+    }
+  }
+}
+
 // A copy must return each source value unchanged, and a set must write one constant into every
 // element whatever the destination held.
 template <class T, class Copy, class Set>
@@ -19,13 +66,14 @@
   Elementwise<T, T>::check(copy, [](T x) { return x; });
   const T value = static_cast<T>(-77.25);
   Elementwise<T, T>::check([=](const T*, T* d, int n) { return set(value, d, n); }, [=](T) { return value; });
+  if constexpr (std::is_floating_point_v<T>) check_nan_bits<T>(copy, set);
 }
 
 TEST(Copies, ReproduceAndFill) {
   check_copies<Kiv8u>(kivsCopy_8u, kivsSet_8u);
   check_copies<Kiv16s>(kivsCopy_16s, kivsSet_16s);
   check_copies<Kiv32s>(kivsCopy_32s, kivsSet_32s);
-  check_copies<Kiv32f>(kivsCopy_32f, kivsSet_32f);
+  for (auto copy : {kivsCopy_32f, kivsMove_32f}) check_copies<Kiv32f>(copy, kivsSet_32f);
   check_copies<Kiv64f>(kivsCopy_64f, kivsSet_64f);
   // The element argument only carries its type, so one lambda serves every zeroing function.
   const auto zeroed = [](auto zero, auto element) {
@@ -44,13 +92,18 @@
       // The 100 spare elements let the destination start 9 before and up to 40 after the source at
       // index 50 while staying inside the vector.
       std::vector<float> data(static_cast<std::size_t>(n) + 100);
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
+      // Even elements are their index, odd ones a signalling NaN with the index as its payload.
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<float>(i);
+        const Word<float> nan = kInfinityWord<float> | static_cast<Word<float>>(i);
+        if (i % 2 == 1) std::memcpy(&data[i], &nan, sizeof(nan));
+      }
       auto expected = data;
       // expected is built by copying from the untouched data into a separate vector, so it shows
       // the result of a move that preserves the source despite overlap.
       std::copy_n(data.begin() + 50, n, expected.begin() + 50 + shift);
       ASSERT_EQ(kivsMove_32f(data.data() + 50, data.data() + 50 + shift, n), kivStatusOk);
-      ASSERT_EQ(data, expected);
+      ASSERT_EQ(words_of(data), words_of(expected)) << n << " shifted by " << shift;
     }
   }
 }
